The dates in the update list are read in each user's regional short date order and in that user's own time zone. One list therefore cannot name a moment that every installation reads alike: 05/06/2024 is a day in June for one user and a day in May for another. Let list dates also be written in ISO 8601, such as 2024-12-31, 2024-12-31 10:05 or 2024-12-31T10:05:30+02:00, with the same meaning under any regional format. A "Z" or an offset from UTC must be honoured. Dates that read today must keep their result.

The comment at the top of the file states the present rule: the date field is read in the regional short date order, through TextToDateTime. That function trims the text, cuts it at the first blank, gives the first half to parseDate and the second half to parseTime, and returns an invalid QDateTime when either result is invalid. Both helpers receive the RegionalSettings, so the meaning of a list line depends on the machine that reads it.

That is awkward for a list that a server hands to every installation. The text 05/06/2024 is 5 June under dd/MM/yyyy and 6 May under M/d/yyyy, and nothing in the line says which one its author meant. Worse, a date such as 25/12/2024 is fine in the first format and cannot be a date in the second, because there is no month 25. The top comment says that parsing goes on until the first bad line, so one such date costs the entries after it as well.

The time has the same weakness. TextToDateTime builds its result in clock.zone when that zone is valid and in local time otherwise. So 10:05 is 10:05 wherever the program runs, and two users in different zones get two different moments from one line. The date is used in comparisons: a program entry is checked against the running program's own file date, and the table update compares an entry's date with a local file's modification time at minute precision. A shift of a few hours can change either answer.

ISO 8601 solves both problems, since it fixes the order of the fields and has a notation for the offset from UTC. The list can carry it in the existing date field, so the line layout stays as it is. I want the ISO form as a second accepted notation beside the regional one, because lists already published, and the local lists that installations keep, probably hold regional dates.

The comment at the start of parseDate says that extra separators let a list from another locale of the same order still read. That suggests one alternative: teach parseDate to notice a four-digit first part and switch to year-month-day. I decide against it. It would cover only the date half, while the "T" and the offset belong to the whole text. It would also loosen the regional reader into guessing, where a strict separate form leaves nothing to guess.

So I treat ISO text as a whole in parseIsoDateTime. TextToDateTime tries it first on the trimmed text, and whatever it does not accept goes down the regional path with the same cut at the first blank and the same calls. The order of the two attempts matters little for results. Text shaped like 2024-12-31 has a four-digit first field, which is no day or month, so only a year-first regional format can read it today, and that format gives the same day.

The accepted form is deliberately narrow. parseIsoDate wants exactly ten characters with '-' at indexes 4 and 7, and digitsAt demands the full number of digits in each field. parseIsoTime wants hh:mm or hh:mm:ss with ':' whatever the regional time separator is. A year-first user who writes 2024-12-31 9:05 PM is therefore not caught by the ISO reader, because "9:05 PM" does not have ':' at index 2. That text falls through to the regional path, as it does now.

Take 2024-12-31 10:05 with the short date format dd/MM/yyyy. Under the present lines the blank splits it into 2024-12-31 and 10:05, and parseDate gets a first field of 2024 where the regional order expects a day. That is no day, so date is invalid and so is the QDateTime returned. Under the new lines parseIsoDate gives 31 December 2024 and parseIsoTime gives 10:05. The result is that date and time in clock.zone, the zone a regional date would get.

Take 2024-12-31T10:05:30+02:00 with a clock.zone three hours behind UTC. Today the text holds no blank, so all of it goes to parseDate and nothing valid comes back. With the new reading, takeUtcOffset removes +02:00 and returns 7200 seconds, and the remaining 10:05:30 is placed in UTC and moved back by those 7200 seconds. That gives 08:05:30 UTC, which toTimeZone turns into 05:05:30 on the same day in the list's zone.

I convert the moment to the list's zone instead of leaving it in UTC or in a fixed offset. Comparisons of two QDateTime values would come out right either way, because they compare moments. But code that takes the date or the time of day out of an entry would otherwise see a different clock for some lines than for others. For a time without an offset, both notations also need the same choice between clock.zone and local time, so that choice moves into inListZone and is written once for them.

The offset needs its own care. I accept "Z", +hh, +hhmm and +hh:mm, and the same shapes with '-'. When the tail is none of these, takeUtcOffset leaves the text untouched and returns nothing, and parseIsoTime then refuses the text because, with that tail, it is neither hh:mm nor hh:mm:ss. Offsets beyond 14 hours are refused the same way, since no zone in use lies farther from UTC. Without that limit, a typing error such as +20:00 would quietly move an entry by most of a day.

An empty time is the other trap. The regional reader takes a date without a time as midnight, and the ISO reader does the same for a bare 2024-12-31. A text that ends right after the "T", or that has only a "Z" where the time belongs, is unfinished rather than a plain date. Both reach parseIsoTime with an empty string, which is neither five nor eight characters long, so they stay invalid. Values such as month 13, 31 February or minute 60 are left to QDate and QTime, which mark them invalid.

Tests should read the same ISO texts under day-first, month-first and year-first settings and expect one result. They should include a bare date, a time with and without seconds, both separators, and each offset shape. One case should cross midnight: 2024-12-31T23:30-03:00 is 02:30 UTC on 1 January 2025. The rejections worth pinning are the unfinished "T", +20:00 and 31 February. It is also worth keeping a regional date such as 31/12/2024 10:05 next to them, along with a 12-hour time in a year-first format.

One consequence lies outside the code. Programs already installed read only the regional order, so an ISO date in the published list would probably stop their parsing at that line. Whoever writes the list should therefore move to the new form only once the installations that matter can read it. Nothing forces that move, since regional dates go on working. The comment at the top of the file has to name both notations, because its present sentence would no longer be the full rule.

@@ -3,8 +3,9 @@
  * nameless temporary file, writes a local copy line by line as Windows-1252 with CR LF breaks, and
  * parses each entry with a name until the first bad line. AdoptUpdateList then stores the result
  * in the globals UpdateList and UpdateListFileName. Each line holds '|'-separated fields: name,
- * file name, size, date and version. The date is read in the regional short date order through
- * TextToDateTime. ReadUpdateFileLines splits a file into lines for both the fetched and the local
+ * file name, size, date and version. TextToDateTime reads the date in the ISO 8601 form, which
+ * means the same to every reader, or else in the regional short date order.
+ * ReadUpdateFileLines splits a file into lines for both the fetched and the local
  * list. IsAlreadyApplied, CompareVersions and IsNewerProgram decide which entries are new.
  */
 #include "update/UpdateList.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/Exception.h"
 #include "platform/common/SaveFile.h"
@@ -88,6 +90,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return text.toInt();
+}
+
+// The number in the count characters of text that start at position from, or -1 when they are
+// not all there or not all digits.
+int digitsAt(const QString &text, qsizetype from, int count)
+{
+    const QString part = text.mid(from, count);
+    return part.size() == count ? number(part, count) : -1;
+}
+
+// The ISO 8601 form "yyyy-MM-dd", the same day under every regional order; invalid for any other
+// text.
+QDate parseIsoDate(const QString &text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
 }
 
 QDate parseDate(const QString &text, const RegionalSettings &rs, int currentYear)
@@ -145,6 +169,44 @@
     }
     // A day the month lacks, such as 31/02, makes an invalid QDate, which TextToDateTime rejects.
     return QDate(year, month, day);
+}
+
+// "hh:mm" or "hh:mm:ss" on the 24-hour clock, with ':' whatever the regional separator is.
+QTime parseIsoTime(const QString &text)
+{
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return QTime();
+    if (text.at(2) != QLatin1Char(':') || (withSeconds && text.at(5) != QLatin1Char(':')))
+        return QTime();
+    // A field that is no number is -1, which makes an invalid QTime.
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), withSeconds ? digitsAt(text, 6, 2) : 0);
+}
+
+// Takes "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with '-') off the end of time and gives the
+// seconds east of UTC. Without a well-formed offset, time stays as it is and nothing is given.
+std::optional<int> takeUtcOffset(QString &time)
+{
+    if (time.endsWith(QLatin1Char('Z'))) {
+        time.chop(1);
+        return 0;
+    }
+    const qsizetype sign = qMax(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return std::nullopt;
+    const QString offset = time.mid(sign + 1);
+    const bool colon = offset.size() == 5 && offset.at(2) == QLatin1Char(':');
+    if (offset.size() != 2 && offset.size() != 4 && !colon)
+        return std::nullopt;
+    const int hours = digitsAt(offset, 0, 2);
+    const int minutes = offset.size() == 2 ? 0 : number(offset.right(2), 2);
+    // No zone in use lies more than 14 hours from UTC.
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    const bool west = time.at(sign) == QLatin1Char('-');
+    time.truncate(sign);
+    return west ? -seconds : seconds;
 }
 
 QTime parseTime(QString text, const RegionalSettings &rs)
@@ -191,19 +253,55 @@
     return c;
 }
 
+namespace {
+
+QDateTime inListZone(const QDate &date, const QTime &time, const ListClock &clock)
+{
+    // The zone read once per list: local time would look the zone up again for every date.
+    if (clock.zone.isValid())
+        return QDateTime(date, time, clock.zone);
+    return QDateTime(date, time);
+}
+
+// An ISO 8601 date, alone or with a time after 'T' or one blank. A time with an offset is
+// converted to the list's zone; one without is in that zone already. Invalid for other text.
+QDateTime parseIsoDateTime(const QString &text, const ListClock &clock)
+{
+    const QDate date = parseIsoDate(text.left(10));
+    if (!date.isValid())
+        return QDateTime();
+    if (text.size() == 10)
+        return inListZone(date, QTime(0, 0), clock);
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return QDateTime();
+    QString rest = text.mid(11);
+    const std::optional<int> offset = takeUtcOffset(rest);
+    const QTime time = parseIsoTime(rest);
+    if (!time.isValid())
+        return QDateTime();
+    if (!offset)
+        return inListZone(date, time, clock);
+    // Example: 10:05 at +02:00 is 08:05 UTC.
+    const QDateTime moment = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+    return clock.zone.isValid() ? moment.toTimeZone(clock.zone) : moment.toLocalTime();
+}
+
+} // namespace
+
 QDateTime TextToDateTime(const QString &text, const RegionalSettings &rs, const ListClock &clock)
 {
-    // The first blank divides the text: the date is before it and the time after.
     const QString t = TrimControl(text);
+    // The ISO form goes first; a regional order that reads such a text finds the same day in it.
+    const QDateTime iso = parseIsoDateTime(t, clock);
+    if (iso.isValid())
+        return iso;
+    // The first blank divides any other text: the date is before it and the time after.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     const QDate date = parseDate(blank < 0 ? t : t.left(blank), rs, clock.year);
     const QTime time = parseTime(blank < 0 ? QString() : t.mid(blank + 1), rs);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    // The zone read once per list: local time would look the zone up again for every date.
-    if (clock.zone.isValid())
-        return QDateTime(date, time, clock.zone);
-    return QDateTime(date, time);
+    return inListZone(date, time, clock);
 }
 
 QDateTime TextToDateTime(const QString &text, const RegionalSettings &rs)
